A row in boards.csv can name just one security, so a board that holds a whole market, or a whole number range within it, needs a row per security and has to be corrected whenever goods.csv changes. Let a row's full_code end in `*`, as in `SHHQ*` or `SHHQ60*`, to take in every security whose full code begins with the text before it, in goods.csv order. That text must be 4 to 20 letters or digits. Refuse a pattern that matches nothing or covers a security already in the board. Rows naming one security must behave as they do today.

In `ReadBoards`, the second field of a row is either empty, which only declares the board, or it goes straight to `index.find(f[1])`. That is an exact lookup on the full code, so one row can contribute at most one member. A board that means "everything in this market" therefore has to be written out security by security. Nothing connects that list to the goods, so a security that is added later is silently absent from the board until somebody adds its row too.

A trailing `*` is a safe way to write this, because it takes no meaning away from an existing file. `IsValidFullCode` accepts letters and digits only, so no security can have a code with `*` in it. A field that ends in `*` fails today with "unknown security", which means that no folder that loads now can contain one. The header comment of the file says that boards look their members up in the index, so I extend it to mention the matching against the codes.

Take goods with SHHQ600000, SHHQ600519 and SZHQ000001 in that order, and a board row `Main,SHHQ*`. Under the present lines, `index.find("SHHQ*")` returns `index.end()` and the load stops with "unknown security SHHQ*". Under the new lines, the prefix is "SHHQ", the first two codes match, and the board's `members` become 0 and 1. With `Main,SHHQ6005*` the prefix is "SHHQ6005", and position 1 is the sole member.

I scan `m.goods` for each pattern instead of using `index`. The index is an `unordered_map`, which cannot answer a prefix question, and walking it would produce members in an unspecified order. The scan gives ascending positions, so the result is deterministic and follows the order of the goods. It costs one pass over the goods per pattern row. That is probably negligible, since patterns exist to keep the number of rows small. A sorted copy of the codes would make each search faster, but it would need another structure and a further step to restore the goods order.

The text before the `*` needs a check of its own. `ReadGroups` already has most of it: it appends a "0" to a market prefix so that `IsValidFullCode` will test its characters. I move that trick into `IsCodePrefix`, which both readers can call. It requires at least `kPrefixLength` bytes, appends the "0" only at exactly that length, and tests longer texts as they stand. If the "0" were always appended, a prefix of 20 bytes would be tested as 21 and refused, although it is a legitimate full code.

For groups, the outcome has to stay the same. The condition still demands `prefix.size() != kPrefixLength` to be false before the helper decides anything, so the helper sees four bytes there and tests the same string with "0" appended as before. The error text for a bad market prefix stays where it is. A group therefore still takes exact four-character prefixes, and `SHHQ*` in groups.csv is refused as it is now, because it has five characters.

A short prefix is refused instead of being taken as a broad pattern. `SHH*` or a lone `*` would span several markets, which looks more like a typing mistake than an intention, and a market prefix is four characters everywhere else in this code. The message says that the pattern needs 4 to 20 letters or digits before the `*`, and it builds both numbers from the constants. The same message is correct for a prefix that is too long and for one with a character such as a dot in it.

A pattern that matches no security is an error as well. A single unknown code already stops the load, and a pattern with a mistyped digit is the same mistake. Accepting it would leave a board empty without any explanation. Somebody who really wants an empty board can already leave the second field empty.

Overlap is the point where I have a real choice. Skipping members that the board already has would be convenient, but today a repeated security in one board is refused with "is already in", and a pattern should not weaken that rule. So `SHHQ*` after a row for SHHQ600000 fails, and so does the reverse order. In the first case the message names both the security and the pattern, because the code alone does not appear on the line that failed. In the second case the existing message still fits.

Both kinds of row now go through `AddMember`, which inserts into the set and then appends to the board's list, so the two cannot drift apart. If a pattern fails halfway, some members have already been appended. That does no harm, because the function returns false, and `LoadMarketFolder` promises its callers that `out` is untouched on failure.

`Security` has an `isIndex` flag, and I considered leaving indexes out of a pattern. I decide against it: the rule "begins with this text" can be read off the row, whereas a hidden exclusion would surprise somebody who sees a code missing. A longer prefix is the way to narrow the selection. A `*` anywhere but at the end gets no special treatment and still ends as an unknown security.

Tests should load a folder with two markets and check the exact `members` for `SHHQ*` and for a longer prefix, including their order. A row with a single code followed by a pattern for another market should keep the single member first. The refusals worth pinning down are `SHH*`, a pattern without a match, and an overlap in both orders. A 20-byte code followed by `*` should match that code, and the existing group prefix cases should pass unchanged. Any description of boards.csv kept elsewhere probably needs a sentence about patterns, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of CSV files into a MarketData, or passes to the generator when goods.csv is
  * missing and generate.txt can be read. Goods come first: they build the index from full code to
- * position that boards look their members up in, and their codes name the bar files. The readers
+ * position that boards look their members up in, boards match their patterns against the codes,
+ * and the codes name the bar files. The readers
  * walk their lines through CsvFile, which counts them so that an error can name file and line. The
  * first error ends the load, and the caller's MarketData is replaced once everything has been
  * read.
@@ -27,6 +28,10 @@
 const char kGroupsHeader[] = "group,markets";
 const char kDayHeader[] = "date,open,high,low,close,volume,amount";
 const char kMinuteHeader[] = "date,time,open,high,low,close,volume,amount";
+
+// Ends a member of boards.csv that stands for every security whose full code begins with the text
+// before it. Full codes are letters and digits, so the sign cannot be part of one.
+const char kPatternSign = '*';
 
 // Missing is kept apart from failed because boards, groups and bar files may be absent, while one
 // that exists but cannot be read has to stop the load.
@@ -137,6 +142,16 @@
     return true;
 }
 
+// Whether a full code can begin with `text`: the market prefix at least, a whole code at most.
+bool IsCodePrefix(const std::string& text) {
+    if (text.size() < kPrefixLength) return false;
+    std::string why;
+    // A full code must be longer than its market prefix, so a "0" is added to borrow its character
+    // check: "SHHQ" is tested as "SHHQ0". Longer texts are tested as they stand, so that one of 20
+    // bytes still passes. The message in `why` speaks of a full code and is not used.
+    return IsValidFullCode(text.size() == kPrefixLength ? text + "0" : text, why);
+}
+
 // goods.csv as the folder's reading found it.
 bool ReadGoods(Opened opened, std::string text, MarketData& m, std::unordered_map<std::string, size_t>& index,
                TextConverter toHost, std::string& error) {
@@ -161,6 +176,38 @@
         m.goods.push_back({f[0], f[1], f[2] == "1"});
     }
     return error.empty();
+}
+
+// Adds one security, given by its position in MarketData::goods; false when the board has it
+// already. The set is there to catch repeats; the board's own list keeps the members in the order
+// in which they were added.
+bool AddMember(Board& board, std::set<size_t>& members, size_t security) {
+    if (!members.insert(security).second) return false;
+    board.members.push_back(security);
+    return true;
+}
+
+// Adds every security that a pattern such as "SHHQ60*" covers, in the order of goods.csv.
+bool AddMatching(CsvFile& file, const std::string& pattern, const std::vector<Security>& goods, Board& board,
+                 std::set<size_t>& members, std::string& error) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    if (!IsCodePrefix(prefix))
+        return file.Fail(error, file.Line(), "pattern \"" + pattern + "\" needs " + std::to_string(kPrefixLength) +
+                                                 " to " + std::to_string(kMaxFullCode) +
+                                                 " letters or digits before the " + kPatternSign);
+    bool found = false;
+    for (size_t i = 0; i < goods.size(); ++i) {
+        const std::string& code = goods[i].fullCode;
+        // A code shorter than the prefix compares as different.
+        if (code.compare(0, prefix.size(), prefix) != 0) continue;
+        // The code does not stand on the line itself, so the message names the pattern too.
+        if (!AddMember(board, members, i))
+            return file.Fail(error, file.Line(), code + ", covered by " + pattern + ", is already in " + board.path);
+        found = true;
+    }
+    // Refused like an unknown security: most likely the pattern is mistyped.
+    if (!found) return file.Fail(error, file.Line(), "no security matches " + pattern);
+    return true;
 }
 
 bool ReadBoards(const std::string& folder, MarketData& m, const std::unordered_map<std::string, size_t>& index,
@@ -188,12 +235,15 @@
             members.emplace_back();
         }
         if (f[1].empty()) continue;  // declares the board only
+        Board& board = m.boards[b->second];
+        if (f[1].back() == kPatternSign) {
+            if (!AddMatching(file, f[1], m.goods, board, members[b->second], error)) return false;
+            continue;
+        }
         auto g = index.find(f[1]);
         if (g == index.end()) return file.Fail(error, file.Line(), "unknown security " + f[1]);
-        // The set is there to catch repeats; the board's own list keeps the members in file order.
-        if (!members[b->second].insert(g->second).second)
+        if (!AddMember(board, members[b->second], g->second))
             return file.Fail(error, file.Line(), f[1] + " is already in " + f[0]);
-        m.boards[b->second].members.push_back(g->second);
     }
     return error.empty();
 }
@@ -224,11 +274,7 @@
             std::string prefix = f[1].substr(pos, end - pos);
             pos = end + 1;
             if (prefix.empty()) continue;
-            std::string why;
-            // A full code must be longer than its prefix, so a "0" is added to borrow its
-            // character check: "SHHQ" is tested as "SHHQ0". The message in `why` speaks of a full
-            // code and is not used.
-            if (prefix.size() != kPrefixLength || !IsValidFullCode(prefix + "0", why))
+            if (prefix.size() != kPrefixLength || !IsCodePrefix(prefix))
                 return file.Fail(error, file.Line(), "market prefix \"" + prefix + "\" must be four letters or digits");
             g.prefixes.push_back(prefix);
         }
